The checks that a passing test's "ok" event is in the JSON output each spell out the whole event as a raw string, so the event's format is repeated in several tests. State that format once, keep the checks as strict, and have a failed check still show the run's output.

Four checks look for the "ok" event of a passing test: one for `parse_row::ten`, one for `thread_passes` and two for `knows_its_name`. Each passes `contains` a raw string with the complete JSON object, and each streams the run's `out` by hand so that a failure can be read. Only the test's name differs between the four strings. If the spacing or the member order of that event ever changes, the same correction is needed four times, and the one part that matters to a reader, the name, is buried in punctuation.

I want a helper beside `contains` that takes the `ProgramRun` and the test's name, builds the event and searches `out` for it. A function returning only the event's text would remove the repeated format, but every caller would still have to write `contains` and stream the output. Returning a `::testing::AssertionResult` lets the helper supply the output itself, and it follows the style of `golden::matches` and the report validators. Parsing the lines as JSON would accept other spacing, which would loosen checks that are byte-exact today, so I keep the text search.

For `parse_row::ten`, the present check searches for `{ "type": "test", "name": "parse_row::ten", "event": "ok" }`, and the helper builds exactly that text from the name. The quotes around the name and the closing brace stay in the searched text, so `knows_its_name` cannot match a longer test name, nor an event with further members after "ok". When the event is missing, the failure names the event it looked for and then prints `out`, where today the message adds only `out`.

The "failed" checks next to these stay as they are: they search for a fragment without the opening or closing brace, so they have a different shape. No new test is needed, since the four converted checks exercise the helper on real runs. The check on `crash` is probably not built on every platform, but the other uses keep the helper from being unused there.

@@ -19,6 +19,14 @@
 using test_support::ProgramRun;
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Success when the JSON events `json_run` wrote hold the whole "ok" event of the test `name`; a
+// failure shows the event and the output.
+::testing::AssertionResult has_ok_event(const ProgramRun& json_run, const std::string& name) {
+  const std::string event = R"({ "type": "test", "name": ")" + name + R"(", "event": "ok" })";
+  if (contains(json_run.out, event)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event " << event << " in:\n" << json_run.out;
+}
 
 // Runs the fixture with `args`, the unstable options opened, no backtraces and no colour.
 ProgramRun run(std::vector<std::string> args, EnvList env = {}) {
@@ -80,7 +88,7 @@
 
   const ProgramRun one = run({"--exact", "parse_row::ten", "--format", "json"});
   EXPECT_EQ(one.status, 0) << one.out << one.err;
-  EXPECT_TRUE(contains(one.out, R"({ "type": "test", "name": "parse_row::ten", "event": "ok" })")) << one.out;
+  EXPECT_TRUE(has_ok_event(one, "parse_row::ten"));
   EXPECT_TRUE(contains(one.out, R"("passed": 1, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 38)"))
       << one.out;
 }
@@ -133,8 +141,8 @@
   const ProgramRun threads = run({"--test-threads", "3", "--format", "json", "thread_", "knows_its_name"});
   EXPECT_EQ(threads.status, 101) << threads.out;
   EXPECT_TRUE(contains(threads.out, R"("name": "thread_failure_is_its_tests", "event": "failed")")) << threads.out;
-  EXPECT_TRUE(contains(threads.out, R"({ "type": "test", "name": "thread_passes", "event": "ok" })")) << threads.out;
-  EXPECT_TRUE(contains(threads.out, R"({ "type": "test", "name": "knows_its_name", "event": "ok" })")) << threads.out;
+  EXPECT_TRUE(has_ok_event(threads, "thread_passes"));
+  EXPECT_TRUE(has_ok_event(threads, "knows_its_name"));
   EXPECT_TRUE(contains(threads.out, R"("passed": 2, "failed": 1,)")) << threads.out;
 }
 
@@ -158,7 +166,7 @@
   EXPECT_EQ(crash.status, -1) << crash.out << crash.err;  // ended by SIGABRT
   EXPECT_TRUE(contains(crash.err, "on a std::thread")) << crash.err;
   EXPECT_TRUE(contains(crash.err, "tests still running: std_thread_fails")) << crash.err;
-  EXPECT_TRUE(contains(crash.out, R"({ "type": "test", "name": "knows_its_name", "event": "ok" })")) << crash.out;
+  EXPECT_TRUE(has_ok_event(crash, "knows_its_name"));
   EXPECT_TRUE(contains(crash.out, R"("name": "std_thread_fails", "event": "failed")")) << crash.out;
   EXPECT_TRUE(contains(crash.out, R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 1,)")) << crash.out;
 }
